The MIDI reader tests that read a good file check only some of what comes back. The format, some notes' key or channel, and the tick of the first tempo can be wrong without a failure. Text events are only ever counted, and the note limit is tried only with a million notes, far above it. I want these tests to compare complete lists of notes, texts and tempos. They should also cover text and track-name events, notes on two channels among messages of different lengths, and note counts at the limit and one above it.

The tests for successful reads check fields one at a time, and that style is the cause of the gaps. In the first test, `t.Notes[0]` has its start, end and channel checked but not its key. `t.Notes[1]` has its key, start and end checked but not its channel. `t.Notes[2]` has only its start and end checked. Whoever writes such a list picks the fields that seem interesting, and nothing points out the ones left over.

A concrete wrong result shows the effect. Suppose the reader reported the third note on channel 0 instead of channel 1. The present lines look at `Start`, which is 288, and `End`, which is 304, and both still match, so the test passes. If the whole note is written out, the expected line is `288-304 ch1 key64` and the wrong result gives `288-304 ch0 key64`, so the comparison fails and the failure output shows both.

The tempo test has the same weakness in a smaller form. It checks the tick of `Tempos[1]` but not that of `Tempos[0]`. A reader that returned ticks 96 and 480 with 500000 and 600000 microseconds would satisfy all four present checks. Written out as `0 500000` and `480 600000`, the first line would differ. That test also says nothing about the tracks, although it builds two of them and one contains a note.

I could add the missing `EXPECT_EQ` lines, but that repeats the pattern that caused the problem, and each new test would need about four lines per note. Instead I add a small helper, `listed`, with one overload each for notes, texts and tempos, which writes one line per entry. A single comparison then covers every field, the number of entries and their order. An extra or missing entry shows up as an extra or missing line.

Another option is an `operator==` for the structs, or a gtest printer. The structs belong to the reader's header, and giving them comparison operators only for tests would widen that interface. gtest would also print them as raw bytes on failure unless I wrote printers as well. Strings already compare and print well, so the helper can stay local to the test's anonymous namespace.

One detail in the helper deserves care. `Channel` and `Key` are `uint8_t`, and streaming such a value would print it as a character. `std::to_string` promotes it to `int`, so key 60 comes out as `60`. The text overload appends `Bytes` unchanged, which means that a text containing a newline could look like two entries. None of the texts I compare contains one, so the listing stays unambiguous here.

No existing check may get weaker when I replace the field checks. In the first test, the size check of 3 notes and the eight checks on individual notes all follow from the three expected lines, and the lyric's tick 96 and its byte `a` follow from `96 a`. The explanation of the two-byte delta is still useful, so I keep it next to the expected list. I also check `Format`, which must be 0 there because the header is built with that format, and I check that the lyric does not also land in `Texts`.

The text events need a test of their own. `MidiTrackData` keeps lyric events and text events in separate lists, and its `Name` is documented as the bytes of the first track-name event. So I build one track with the name `A`, a text, a lyric, a second name `B` and an empty text, and a second track with a single text. The name must stay `A`, and each text must appear in its own list at its own tick. The second track's text is at tick 64, which also shows that time starts again from zero in each track.

Two edge cases belong in that test. The lyric consists of the bytes 0x82 0xA0, which are not valid UTF-8, because the struct promises bytes as stored and leaves the encoding for later. The empty text at tick 48 must still be an entry, so its line is the tick followed by a space and nothing more. The flood test already relies on empty events being kept, since it counts them up to the limit, so this expectation is consistent with it.

The second new test is about channels and message lengths. Program change and channel pressure carry one data byte, while pitch bend carries two. A reader that took the wrong number of bytes would lose its place in the track. I surround two notes on key 60, one on channel 0 and one on channel 1, with such messages, including a channel pressure repeated under running status. The expected list is `0-48 ch0 key60` and `16-80 ch1 key60`. If the note-off on channel 0 also ended the channel 1 note, the second line would end at 48 instead.

These lengths come from the MIDI format itself and not from anything special to this reader, so I expect the test to pass as it stands. The same holds for matching a note-off by channel as well as by key. I give the note-offs a release velocity of 64, because any velocity in a note-off message ends the note.

The flood test is strong for texts, since it reads exactly `kMaxImportTexts` events successfully, but weak for notes. A million notes against a limit of 100000 would still be refused if the reader wrongly allowed 500000. At the other end, a reader that stopped at 99999 would not be noticed either. The message says more than 100000, and the constant is documented as the most notes a song may hold, so exactly `kMaxImportNotes` has to be read and one more has to be refused.

The existing million-note string can supply both inputs. Its first note takes seven bytes and each further note takes six, so the first `kMaxImportNotes` notes take 7 + 99999 * 6 = 600001 bytes. Cutting there gives a track at the limit, and cutting six bytes later gives one note too many. Deriving the length from the constant follows what the test already does for texts, although the expected message still spells out the number. For the accepted file I check the number of notes and that the last one runs from 99999 to 100000, because each note in that string lasts one tick and the next one starts when it ends.

The comment at the top has to change too. It says that the flood test derives its text counts from the shared limit, and the sizes around the note limit now come from a shared limit as well. It should also tell the next reader that successful reads are compared as whole lists, so that new tests follow the same style. All of this stays within the tests, and the reader's behaviour and interface are untouched.

@@ -2,9 +2,10 @@
  * Feeds ParseMidi hand-built byte strings and checks the notes, texts, tempos or error message
  * that come back. The event bytes are spelled out in each test, and the chunk helpers put lengths
  * and a header around them, so a case can break a file by overwriting one byte at a known offset
- * or by cutting it short. Error cases compare the whole message, including the track number and
- * byte offset it carries. The flood test derives its text counts from the shared import limit, so
- * they move with it.
+ * or by cutting it short. The reading tests write notes, texts and tempos out as text and compare
+ * whole lists, so that a wrong, extra or missing entry shows up. Error cases compare the whole
+ * message, including the track number and byte offset it carries. The flood test derives its text
+ * counts and the sizes around the note limit from the shared import limits, so they move with them.
  */
 #include "songio/midi_reader.h"
 
@@ -25,6 +26,31 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// One line per entry with all of its fields. Comparing the result covers the number and the order
+// of the entries as well, and a failure prints both lists in full.
+std::string listed(const std::vector<MidiNote>& notes) {
+  std::string out;
+  for (const MidiNote& n : notes) {
+    out += std::to_string(n.Start) + "-" + std::to_string(n.End) + " ch" +
+           std::to_string(n.Channel) + " key" + std::to_string(n.Key) + "\n";
+  }
+  return out;
+}
+
+std::string listed(const std::vector<MidiText>& texts) {
+  std::string out;
+  for (const MidiText& t : texts) out += std::to_string(t.Tick) + " " + t.Bytes + "\n";
+  return out;
+}
+
+std::string listed(const std::vector<MidiTempo>& tempos) {
+  std::string out;
+  for (const MidiTempo& t : tempos) {
+    out += std::to_string(t.Tick) + " " + std::to_string(t.MicrosPerBeat) + "\n";
+  }
   return out;
 }
 
@@ -49,23 +75,19 @@
   file[11] = 1;  // one track
   Result<MidiSong> song = ParseMidi(file);
   ASSERT_TRUE(song) << song.error().text();
+  EXPECT_EQ(song->Format, 0);
   EXPECT_EQ(song->TicksPerBeat, 96);
   ASSERT_EQ(song->Tracks.size(), 1u);
   const MidiTrackData& t = song->Tracks[0];
   EXPECT_EQ(t.Name, "hi");
-  ASSERT_EQ(t.Notes.size(), 3u);
-  EXPECT_EQ(t.Notes[0].Start, 0u);
-  EXPECT_EQ(t.Notes[0].End, 96u);
-  EXPECT_EQ(t.Notes[0].Channel, 2);
-  EXPECT_EQ(t.Notes[1].Key, 62);
-  EXPECT_EQ(t.Notes[1].Start, 96u);
-  // The delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks, so the note ends at 96 + 192 = 288.
-  EXPECT_EQ(t.Notes[1].End, 288u);
-  EXPECT_EQ(t.Notes[2].Start, 288u);
-  EXPECT_EQ(t.Notes[2].End, 304u);  // ends with the track
-  ASSERT_EQ(t.Lyrics.size(), 1u);
-  EXPECT_EQ(t.Lyrics[0].Tick, 96u);
-  EXPECT_EQ(t.Lyrics[0].Bytes, "a");
+  // The delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks, so the second note ends at 96 + 192 = 288.
+  // The third has no note-off and ends with the track.
+  EXPECT_EQ(listed(t.Notes),
+            "0-96 ch2 key60\n"
+            "96-288 ch2 key62\n"
+            "288-304 ch1 key64\n");
+  EXPECT_EQ(listed(t.Lyrics), "96 a\n");
+  EXPECT_TRUE(t.Texts.empty());
 }
 
 TEST(MidiReaderTest, TempoEventsAreSortedOverAllTracks) {
@@ -77,10 +99,50 @@
   // 600000 before 500000.
   Result<MidiSong> song = ParseMidi(MidiFileBytes(1, 480, {late, conductor}));
   ASSERT_TRUE(song) << song.error().text();
-  ASSERT_EQ(song->Tempos.size(), 2u);
-  EXPECT_EQ(song->Tempos[0].MicrosPerBeat, 500000u);
-  EXPECT_EQ(song->Tempos[1].Tick, 480u);
-  EXPECT_EQ(song->Tempos[1].MicrosPerBeat, 600000u);
+  EXPECT_EQ(song->Format, 1);
+  EXPECT_EQ(listed(song->Tempos), "0 500000\n480 600000\n");
+  // Only the tempos are sorted: the tracks stay in file order, the one without notes included.
+  ASSERT_EQ(song->Tracks.size(), 2u);
+  EXPECT_EQ(listed(song->Tracks[0].Notes), "480-496 ch0 key60\n");
+  EXPECT_TRUE(song->Tracks[1].Notes.empty());
+}
+
+TEST(MidiReaderTest, KeepsTextsLyricsAndNamesApart) {
+  // 0x82 0xA0 is not valid UTF-8: the bytes have to come back as stored.
+  std::string sung = bytes({0x00, 0xFF, 0x03, 0x01, 'A',         // track name
+                            0x00, 0xFF, 0x01, 0x02, 'b', 'y',    // text
+                            0x20, 0xFF, 0x05, 0x02, 0x82, 0xA0,  // lyric
+                            0x00, 0xFF, 0x03, 0x01, 'B',         // a second name, not used
+                            0x10, 0xFF, 0x01, 0x00}) +           // an empty text is kept
+                     kEndOfTrack;
+  std::string plain = bytes({0x40, 0xFF, 0x01, 0x01, 'x'}) + kEndOfTrack;
+  Result<MidiSong> song = ParseMidi(MidiFileBytes(1, 480, {sung, plain}));
+  ASSERT_TRUE(song) << song.error().text();
+  ASSERT_EQ(song->Tracks.size(), 2u);
+  EXPECT_EQ(song->Tracks[0].Name, "A");
+  EXPECT_EQ(listed(song->Tracks[0].Texts), "0 by\n48 \n");
+  EXPECT_EQ(listed(song->Tracks[0].Lyrics), "32 " + bytes({0x82, 0xA0}) + "\n");
+  // Ticks count from zero again in the second track.
+  EXPECT_TRUE(song->Tracks[1].Name.empty());
+  EXPECT_EQ(listed(song->Tracks[1].Texts), "64 x\n");
+  EXPECT_TRUE(song->Tracks[1].Lyrics.empty());
+}
+
+// The same key sounds on two channels, and each note-off may end only the note of its own channel.
+// The messages in between have one or two data bytes; a wrong length would derail what follows.
+TEST(MidiReaderTest, EndsNotesPerChannelAmongOtherMessages) {
+  std::string track = bytes({0x00, 0xC0, 5,         // program change: one data byte
+                             0x00, 0x90, 60, 100,   // on, channel 0
+                             0x10, 0x91, 60, 100,   // on, channel 1
+                             0x10, 0xD0, 40,        // channel pressure: one data byte
+                             0x00, 50,              // the same under running status
+                             0x10, 0x80, 60, 64,    // off, channel 0
+                             0x10, 0xE1, 0,  64,    // pitch bend: two data bytes
+                             0x10, 0x81, 60, 64});  // off, channel 1
+  Result<MidiSong> song = ParseMidi(MidiFileBytes(0, 480, {track + kEndOfTrack}));
+  ASSERT_TRUE(song) << song.error().text();
+  ASSERT_EQ(song->Tracks.size(), 1u);
+  EXPECT_EQ(listed(song->Tracks[0].Notes), "0-48 ch0 key60\n16-80 ch1 key60\n");
 }
 
 TEST(MidiReaderTest, BadFilesGiveClearErrors) {
@@ -142,6 +204,8 @@
   // The first note wrote the status byte, so under running status each further note costs six
   // bytes.
   for (int i = 1; i < 1000000; ++i) notes += bytes({0x00, 60, 100, 0x01, 60, 0});
+  // The length of the first kMaxImportNotes notes: seven bytes, then six for each further one.
+  const size_t fullBytes = 7 + (kMaxImportNotes - 1) * 6;
   std::string lyrics, texts;
   // The loop runs 200001 times for a limit of 400000, so neither track passes the limit alone but
   // together they hold 400002 events. That shows the count spans tracks and both kinds of text.
@@ -155,6 +219,9 @@
     const char* error;
   } cases[] = {
       {"a million notes", {notes + kEndOfTrack}, "MIDI 文件里的音符太多（超过 100000 个）"},
+      {"one note over the limit",
+       {notes.substr(0, fullBytes + 6) + kEndOfTrack},
+       "MIDI 文件里的音符太多（超过 100000 个）"},
       {"lyrics and texts over two tracks",
        {lyrics + kEndOfTrack, texts + kEndOfTrack},
        "MIDI 文件里的歌词和文字事件太多（超过 400000 个）"},
@@ -171,6 +238,13 @@
   Result<MidiSong> song = ParseMidi(MidiFileBytes(1, 480, {lyrics + texts + kEndOfTrack}));
   ASSERT_TRUE(song) << song.error().text();
   EXPECT_EQ(song->Tracks[0].Lyrics.size() + song->Tracks[0].Texts.size(), kMaxImportTexts);
+  // The same for notes. Each lasts one tick and the next starts where it ends.
+  Result<MidiSong> full =
+      ParseMidi(MidiFileBytes(1, 480, {notes.substr(0, fullBytes) + kEndOfTrack}));
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->Tracks[0].Notes.size(), kMaxImportNotes);
+  EXPECT_EQ(full->Tracks[0].Notes.back().Start, kMaxImportNotes - 1);
+  EXPECT_EQ(full->Tracks[0].Notes.back().End, kMaxImportNotes);
 }
 
 }  // namespace
